When the command line asks the program to print something and end, as --version does, a failed write to stdout goes unnoticed. If stdout is redirected to a full disk or is closed, the text is lost, nothing appears on stderr and the process still reports success. A packaging script that saves the version then carries on with an empty file.

Such a failure should give the system's reason on stderr and end the process with code 1, the code already used when there is no display. A run that already ends with an error code keeps that code. The --help text, which GLib prints itself, is not part of this.

When ParseCommandLine sets ExitStatus, main passes line.Output to std::fputs, writes line.Error to stderr if there is one, and returns the status. The result of std::fputs is dropped, and nothing flushes stdout before the return. The version text probably arrives through line.Output, because --version is the program's own option while GLib prints --help and ends the process by itself.

Checking std::fputs alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the stdio buffer and std::fputs reports success. The real write happens when the process exits and the C library flushes its streams, and a failure there changes neither the exit status nor stderr. The check therefore needs std::fflush as well, while main can still choose what to return.

Take --version with stdout redirected to /dev/full. At present std::fputs succeeds into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the user sees status 0 and no message. With the new code std::fflush returns EOF, WriteOutput reads errno, and stderr gets "vantrope: stdout: No space left on device" in an English locale, because WriteStderrLine puts the program's name in front. EndAtOnce then returns 1. With a working stdout the same command prints the same text as before and returns 0.

Now take an unknown option, for which ParseCommandLine gives status 2 and an error line. Output is presumably empty in that case, and WriteOutput returns true for an empty text without touching stdout. A mistyped option with stdout closed therefore does not gain a second, irrelevant message. If a result ever carries both text and a non-zero status, a failed write is still reported, but the status stays as it is, because code 2 tells the caller more than a generic failure would. Only a status of 0 is replaced, since that is the one the failure makes false.

For the code itself I reuse 1 rather than invent a third value. The file's opening comment gives 2 to a bad command line or site, and a full disk is neither of those. Code 1 already means that the environment kept the program from doing its work, which fits a missing display and an unwritable stdout equally well. As two places now return it, it becomes kFailureStatus beside kUsageStatus, and the no-display return uses the name with the same value. The opening comment has to mention the new case too.

The message is the word "stdout" followed by g_strerror. GLib is already included here, and g_strerror returns UTF-8 text in the user's language, which matches what WriteStderrLine expects. StartTranslations has set the locale before the options are read, so the reason comes out translated. I prefer this to a new sentence passed through Translate, because the catalogues would lack that sentence and it would stay in English. I copy errno into a local first, because building the message string may allocate memory and I do not want to depend on errno surviving that.

ParseCommandLine is not the right place for the check. It hands back the text, any error line and the intended status, and main is where that text is written and the process then ends. I considered closing stdout instead of flushing it, since some network file systems report an error only on close. But closing a standard stream while exit handlers may still run is a larger step, and std::fflush catches the full disk and the closed descriptor, which are the common cases.

A test should run the program with --version and stdout on /dev/full, and expect status 1 and a stderr line that starts with "vantrope: stdout: ". It should compare the rest of the line only under a fixed locale. Beside it, --version into a pipe should still return 0 with an empty stderr, and an unknown option with stdout on /dev/full should still return 2 with its usual error line. None of these runs needs a display, because main returns before it looks for a site.

@@ -1,8 +1,10 @@
 // The program: reads its command line and its site, then shows one lookup
 // window; the process ends with code 0 when it closes. A bad command line
-// or site ends it with code 2, no display with code 1.
+// or site ends it with code 2; no display, or text of its own that cannot
+// be written to stdout, with code 1.
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "BuildInfo.h"
@@ -16,7 +18,29 @@
 #include "core/Translate.h"
 
 namespace {
+constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
+
+// Writes Text to stdout and flushes it: a full disk or a closed stdout
+// often shows only then, and at exit nobody would hear of it. False when
+// that fails, with the reason on stderr.
+bool WriteOutput(const std::string& Text) {
+  if (Text.empty()) return true;
+  if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  WriteStderrLine(std::string("stdout: ") + g_strerror(reason));
+  return false;
+}
+
+// Writes what the command line came to, for a Line with an ExitStatus, and
+// returns the status to end with.
+int EndAtOnce(const TCommandLine& Line) {
+  const bool written = WriteOutput(Line.Output);
+  if (!Line.Error.empty()) WriteStderrLine(Line.Error);
+  // A status that tells of an error already stays what it is.
+  if (!written && *Line.ExitStatus == 0) return kFailureStatus;
+  return *Line.ExitStatus;
+}
 
 bool StartDesktop(int* argc, char*** argv, const TWebOptions& Web) {
   // After the options are read: usage lines keep the command's own name.
@@ -35,11 +59,7 @@
   // Before the options are read: their errors and --help are messages too.
   StartTranslations(ProgramCatalogueDir(kCataloguesFromProgram));
   const TCommandLine line = ParseCommandLine(&argc, &argv, GtkOptionGroup());
-  if (line.ExitStatus) {
-    std::fputs(line.Output.c_str(), stdout);
-    if (!line.Error.empty()) WriteStderrLine(line.Error);
-    return *line.ExitStatus;
-  }
+  if (line.ExitStatus) return EndAtOnce(line);
   const TSiteSources sources = DesktopSiteSources(line.Site);
   const TSiteChoice site = ChooseLookupSite(sources);
   const TSandboxChoice sandbox = site.Site ? ChooseWebSandbox(sources) : TSandboxChoice{};
@@ -60,7 +80,7 @@
     }
     return kUsageStatus;
   }
-  if (!desktop) return 1;
+  if (!desktop) return kFailureStatus;
   Application->Initialize();
   Application->SetMainFormOnTaskBar(true);
   Application->SetTitle(u"DorimelVantrope");
